The fit tests count text pixels outside the menu's box, but they miss text that leaves the screen. When the box touches an edge of the screen, a label running past that edge counts as zero pixels outside, so the position test can pass while text is lost to the player. That test also says the position keeps what it holds, yet it compares only Position X. Text beyond any edge of the screen should count as outside the box, the counting should have its own check for each side, and Position Y should be compared as well.

TextPixelsOutside renders the frame's texts alone into a picture of kWidth by kHeight and counts the pixels that differ from kRenderBackground and lie outside the box. The picture is exactly the screen, so whatever falls beyond the screen never becomes a pixel. The loop runs x from 0 to kWidth - 1 and y from 0 to kHeight - 1, and text that is cut off by the picture leaves nothing there to count.

That matters most where the box sits against an edge, which is what TheBoxStaysOnTheScreenWhateverThePositionHolds provokes with positions such as 1.5 and 1e30. For a box whose right side is at 1.0, x1 is 1920 and the condition x >= x1 is never true. The check on that side then passes whatever the texts do. OnScreen does not help, because it looks at the rectangles and not at the texts.

As an example, take a box from 0.745 to 1.0 across and a row of eighty capital W at x 0.75, at scale 0.314. The text starts near column 1440 and is far wider than the 480 columns left to the screen's edge. The present function gives x0 = 1430 and x1 = 1920, finds every surviving pixel inside the box and returns 0. That answer is wrong, since most of the text has left both the box and the screen.

The remedy is to measure away from the edge. I move the texts and the box together so that the box's centre lies in the middle of the picture, and then count as before. In the example the shift is -715 pixels, so the box covers columns 715 to 1204 and the text starts near column 725. There are now 715 columns to the right of the box in which the overflow is drawn and counted, and the result is above zero.

A larger picture with a margin around the screen would be another way, but RenderFrame maps screen units to the whole picture and takes the text size from its height. I would have to rescale every position and every text scale to keep the glyphs at the size a player sees. Comparing the texts' estimated widths with the box is not a substitute either, because these tests exist to check the estimate against drawn pixels.

I shift by whole pixels. A fractional shift would place the glyphs differently between pixels and could change which edge pixels are touched. I also take the floor and ceiling of the box's sides first, as now, and add the integer shift afterwards, so the counted rectangle keeps its size in pixels. Only the text coordinates go back to screen units, and the rounding error there is far below one pixel. The menu's box is 0.255 wide, so centring it leaves more than a third of the screen free on each side.

The case where no box was found still has to fail. DrawnBox then returns the default Box, with left and top at 1 and right and bottom at 0. Its centre is already 0.5 in both directions, so the shift is zero, x0 is 1920 and x1 is 0, and every text pixel counts as outside, exactly as today.

A measure that silently returns zero is easy to break again, so it needs a test of its own with texts built by hand. There is one case per side, each with a box touching that side of the screen and a text past it. For the bottom case the box runs from 0.5 to 1.0 and the text sits at y 1.01, below row 1080. The present function returns 0 for it, while the shifted one sees it near row 821, under a box that ends at row 810. Each case also measures a short text well inside the same box and expects 0, so a function that counted too much would fail too. I compare with zero and do not fix pixel counts, because those depend on the font.

The position test has a second gap. Its message says that the position itself keeps what it holds, but the expectation reads only PosX. If drawing wrote a corrected value into PosY, nothing here would notice. The menu's header says that both variables keep what they hold while MenuX and MenuY do the correcting, so the same expectation should hold for PosY. Because NAN is among the values, the comparison must treat two NaNs as equal, and I put that into a small helper that both coordinates use.

The existing expectations stay as they are. Those with the menu at its usual place should give the same answer, since the layout moves as a whole and only the room around it grows. The position test becomes stricter at the edges. The layout is probably the same at every position, so I expect it to hold there too, but that is what the run with the corrected measure has to confirm.

@@ -51,13 +51,26 @@
 }
 
 // Pixels of text drawn outside the box: the frame's texts alone, rendered.
+// The picture ends where the screen does, so the texts and the box are first
+// moved together, by whole pixels, until the box is in the middle: text past
+// the edge of the screen is then counted like any other.
 int TextPixelsOutside(const std::vector<sim::DrawItem>& items, const Box& box) {
+    const int moveX = static_cast<int>(std::lround((0.5f - (box.left + box.right) / 2) * kWidth));
+    const int moveY = static_cast<int>(std::lround((0.5f - (box.top + box.bottom) / 2) * kHeight));
     std::vector<sim::DrawItem> texts;
-    for (const auto& item : items)
-        if (std::holds_alternative<sim::DrawnText>(item)) texts.push_back(item);
+    for (const auto& item : items) {
+        const auto* t = std::get_if<sim::DrawnText>(&item);
+        if (t == nullptr) continue;
+        sim::DrawnText moved = *t;
+        moved.x += static_cast<float>(moveX) / kWidth;
+        moved.y += static_cast<float>(moveY) / kHeight;
+        texts.push_back(moved);
+    }
     const sim::Picture picture = sim::RenderFrame(texts, kWidth, kHeight);
-    const int x0 = static_cast<int>(std::floor(box.left * kWidth)), x1 = static_cast<int>(std::ceil(box.right * kWidth));
-    const int y0 = static_cast<int>(std::floor(box.top * kHeight)), y1 = static_cast<int>(std::ceil(box.bottom * kHeight));
+    const int x0 = static_cast<int>(std::floor(box.left * kWidth)) + moveX;
+    const int x1 = static_cast<int>(std::ceil(box.right * kWidth)) + moveX;
+    const int y0 = static_cast<int>(std::floor(box.top * kHeight)) + moveY;
+    const int y1 = static_cast<int>(std::ceil(box.bottom * kHeight)) + moveY;
     int outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -66,6 +79,9 @@
 }
 
 bool OnScreen(const Box& b) { return b.left >= 0 && b.top >= 0 && b.right <= 1 && b.bottom <= 1 && b.left < b.right; }
+
+// Whether a position still holds the value it was given, NaN included.
+bool Keeps(float held, float given) { return held == given || (std::isnan(held) && std::isnan(given)); }
 
 struct FitPictures : ::testing::Test, PageDriver {
     std::uint64_t frame = 1;
@@ -106,6 +122,35 @@
         return hud.Drawn();
     }
 };
+
+// A text in the size of a row's label.
+sim::DrawnText LabelText(const std::string& text, float x, float y) {
+    sim::TextStyle style;
+    style.scaleX = style.scaleY = 0.314f;
+    return sim::DrawnText{text, text, x, y, style};
+}
+
+// The measure the pictures rest on: a box against each side of the screen,
+// with a text past that side, and a text inside the same box.
+TEST(FitMeasure, TextPastTheEdgeOfTheScreenCountsAsOutsideTheBox) {
+    struct Case {
+        const char* side;
+        Box box;
+        std::string text;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"right", {0.745f, 0.25f, 1.0f, 0.75f}, std::string(80, 'W'), 0.75f, 0.5f},
+        {"left", {0.0f, 0.25f, 0.255f, 0.75f}, "Row", -0.05f, 0.5f},
+        {"top", {0.3725f, 0.0f, 0.6275f, 0.5f}, "Row", 0.5f, -0.05f},
+        {"bottom", {0.3725f, 0.5f, 0.6275f, 1.0f}, "Row", 0.5f, 1.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_GT(TextPixelsOutside({LabelText(c.text, c.x, c.y)}, c.box), 0);
+        EXPECT_EQ(TextPixelsOutside({LabelText("Row", c.box.left + 0.01f, c.box.top + 0.1f)}, c.box), 0);
+    }
+}
 
 // The longest label of a catalogue, by the estimate.
 template <typename Table, typename Label>
@@ -292,7 +337,8 @@
 }
 
 // Whatever the position holds, the whole box at its tallest (11 rows, the
-// counter and a four-line whole name) is drawn on the screen, as near as it can be.
+// counter and a four-line whole name) is drawn on the screen, as near as it can be,
+// and drawing it changes neither coordinate.
 TEST_F(FitPictures, TheBoxStaysOnTheScreenWhateverThePositionHolds) {
     const std::string longest = Longest(ScenarioList, [](const char* s) { return s; });
     const float values[] = {-5.0f, -0.01f, 0.0f, 0.02f, 0.03f, 0.5f, 0.8f, 0.9f, 1.5f, 1e30f, -INFINITY, NAN};
@@ -309,7 +355,8 @@
             EXPECT_TRUE(OnScreen(box)) << box.left << " " << box.top << " " << box.right << " " << box.bottom;
             EXPECT_EQ(TextPixelsOutside(items, box), 0);
             ASSERT_EQ(sim::ReadMenu(items).wholeName, longest) << "the tallest box: the whole name in lines";
-            EXPECT_TRUE(PosX == x || (std::isnan(PosX) && std::isnan(x))) << "the position itself keeps what it holds";
+            EXPECT_TRUE(Keeps(PosX, x)) << "the position itself keeps what it holds, not " << PosX;
+            EXPECT_TRUE(Keeps(PosY, y)) << "the position itself keeps what it holds, not " << PosY;
             // Where the position keeps the box on the screen, it is drawn there.
             if (x >= 0.03f && x <= 0.75f) {
                 EXPECT_NEAR(box.left, x - 0.0275f, 1e-4f);
